The source job tests sync only a repository that copies cleanly. Nothing here checks what a failed sync puts on its source, although that status is what people see in the source list. Please cover it against the real sshd. A repository that cannot be copied from a host that still answers should leave the source online and stale, with an error naming the repository. A lost host, a refused login or a rejected host key should count against the source. Check the stored row and its announcement too, and that a failed sync keeps the older copy, which a later sync renews.

The sync test against the real sshd asks for one repository, team/api on qm-ok, and asserts that remote::failure_of gives null. That settles where the copy lands, but it says nothing about a sync that goes wrong. The status table does have an occasion for a failed sync, yet it hands a ready-made SourceFailure to record_source_failure_job. So the step between a real failure and the row goes unchecked here.

That step is a decision, and it is easy to get wrong. As I know the program, sync_failure_status takes the source, the relative path and the failure, and returns the StatusWrite to store. A failure of one repository leaves the source online and stale while the host answers a probe. A lost host, a refused login or a rejected key makes the failure the source's own.

A mistake in that decision is visible to people. If one missing repository marked its source offline, the list would claim that a working host is down. In the other direction, a refused login reported as online would hide the reason why nothing syncs.

I want the main test to take each case through the whole path: a real sync_repo_job that fails, the decision, store_source_status, and then the row read back. Feeding only invented failures to the decision would be shorter, but it would not show that real failures carry a status and text the decision can use. With the harness already running for each of these tests, the real path costs little extra code.

Take team/missing on qm-ok. Today no check touches it, so a decision that returned offline would pass unnoticed. With the new case, the sync has to fail, the write has to be online and stale, and its error has to contain "team/missing". The source starts with stale false and the error "old error", so neither value can be right by accident.

Now take team/api on qm-noauth. The repository exists and would copy, but the login is refused. The new case expects auth_failed, stale true, connected false and an error containing "Permission denied (publickey)." After the store, last_connected_at must still be kOldTime, because the host never let us in.

The real failures leave one ambiguity: each one comes with its own host state, so a decision that looked only at the failure might still pass. A second test therefore holds the failure fixed and changes the host. The escaped failure carries the status offline; on qm-ok it must become online with "team/api" in the error, and on qm-down it must stay offline. The refused failure on qm-ok must remain auth_failed even though that host answers. I add a host key failure there for the same reason.

I compare error texts by containment and not as whole strings. ssh can print more around its message, and the exact wording that names a repository is a detail I do not want to freeze. The "escape" row is weaker in this respect, since the failure's own text probably contains that word already; its value lies in the status. The escaped failure used with "team/api" is the case that really proves the naming.

One field I leave open on purpose. For a repository's own failure the probe reaches the host, so connected is probably true, but I would be inferring that from the description of the decision. The test requires connected to be false in the cases that count against the source. Otherwise it checks that the row agrees with whatever the write says, so a contact that is claimed must also be stamped.

To check the row I need the same comparisons that the status table makes inline: status, stale, last_error, the contact time, and the fields no write may touch. Copying that block into a second test would let the two versions drift apart. I move it into the fixture as expect_stored, which takes the source as loaded before and the StatusWrite it should now hold. The table builds that write from its Row values, so it checks what it checked before.

There is one detail in that move. ASSERT_TRUE on last_connected_at now returns from the helper and not from the test body, so the table goes on with its next occasion. The guard still prevents the dereference, and the failure is still recorded. I put the comparisons of label, ssh_host, root and kind ahead of it, so that they are made even when the contact time is missing. The refused and escaped failures also move to the fixture, where the lambdas in the table reach them through their default capture.

The announcement belongs to the same path. The main test subscribes before its first store and expects exactly one ReposChanged after each case. Because repos_changed_events empties the receiver, each count covers its own case only. The decision itself stores nothing, so a second event would point to a write happening twice.

The last gap is the copy itself. Stale only makes sense if the older copy is still there to read. I sync team/api, rename the folder on the remote side, and expect the next sync to fail while .git and README.md stay as they were. Then I rename it back, append a line and sync again: the path must be the same, and README.md must be the old text plus that line. Appending changes the file's size, so the result does not depend on the resolution of timestamps. I also require the first text to be non-empty, because a missing file would read as an empty string on both sides.

I leave qm-mute out, since it would only wait for a time limit. I also leave out the hosts on the second sshd, because whether a copy succeeds there is a question about transfer methods and not about what a failure stores. The sync calls run on the test thread, as in the existing test, and the two coroutines run through f.run, which blocks until they finish. The source, path and failure passed by reference therefore outlive the calls.

@@ -1,7 +1,12 @@
 // The source status jobs on a real database: every row of the status table
 // writes exactly its five values, the store announces only what it stored;
-// the probe and the sync job against a real sshd.
+// the probe, the sync job and the status a failed sync leaves, against a real
+// sshd.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "api/api_server.h"
 #include "api/sources/sources.h"
@@ -24,6 +29,12 @@
 // touched it.
 class SourceJobsTest : public ::testing::Test {
  protected:
+  // The two failures differ in both status and message, so a job that wrote a fixed value instead
+  // of the one it was given would fail with one of them. The first is the source's own, the second
+  // concerns a single repository.
+  const SourceFailure refused{"Permission denied (publickey).", SourceStatus::auth_failed};
+  const SourceFailure escaped{"repository escapes configured source root", SourceStatus::offline};
+
   // An SSH source with an earlier contact and error, stale as given.
   std::int64_t add_source(bool stale, const std::string& host = "qm-ok",
                           const std::string& root = "/srv/code") {
@@ -40,6 +51,26 @@
     return conn->last_insert_rowid();
   }
   store::Source source(std::int64_t id) { return load_source_job(f.state()->db, id); }
+  // Checks that the row loaded as `before`, fresh from add_source, now holds the values of `write`
+  // and is otherwise unchanged.
+  void expect_stored(const store::Source& before, const StatusWrite& write) {
+    const store::Source after = source(before.id);
+    EXPECT_EQ(after.status, write.status);
+    EXPECT_EQ(after.stale, write.stale);
+    EXPECT_EQ(after.last_error, write.last_error);
+    // Nothing else of the row changes.
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.ssh_host, before.ssh_host);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.kind, before.kind);
+    // Last, because the assertion leaves this function.
+    if (write.connected) {
+      ASSERT_TRUE(after.last_connected_at);
+      EXPECT_GT(*after.last_connected_at, std::string(kOldTime));
+    } else {
+      EXPECT_EQ(after.last_connected_at, std::optional<std::string>(kOldTime));
+    }
+  }
   // Empties the receiver while counting, and drops events of other kinds. A second call therefore
   // counts only what arrived since the first.
   int repos_changed_events(events::Receiver& rx) {
@@ -55,10 +86,6 @@
 };
 
 TEST_F(SourceJobsTest, EachOccasionWritesExactlyItsFiveValues) {
-  // The two failures differ in both status and message, so a job that wrote a fixed value instead
-  // of the one it was given would fail one of the rows.
-  const SourceFailure refused{"Permission denied (publickey).", SourceStatus::auth_failed};
-  const SourceFailure escaped{"repository escapes configured source root", SourceStatus::offline};
   // One occasion: the flag the row starts with, the write, and the values expected afterwards.
   // When connected is false, last_connected_at must still be kOldTime; when it is true, it must
   // have moved forward.
@@ -130,22 +157,9 @@
     // A fresh source for each occasion, so no row inherits what an earlier one wrote.
     const store::Source before = source(add_source(row.stale_before));
     row.write(f.state()->db, before);
-    const store::Source after = source(before.id);
-    EXPECT_EQ(after.status, row.status);
-    EXPECT_EQ(after.stale, row.stale);
-    EXPECT_EQ(after.last_error, row.last_error);
-    if (row.connected) {
-      ASSERT_TRUE(after.last_connected_at);
-      EXPECT_GT(*after.last_connected_at, std::string(kOldTime));
-    } else {
-      EXPECT_EQ(after.last_connected_at, std::optional<std::string>(kOldTime));
-    }
-    // Nothing else of the row, and no other row, changes.
-    EXPECT_EQ(after.label, before.label);
-    EXPECT_EQ(after.ssh_host, before.ssh_host);
-    EXPECT_EQ(after.root, before.root);
-    EXPECT_EQ(after.kind, before.kind);
-  }
+    expect_stored(before, {before.id, row.status, row.stale, row.last_error, row.connected});
+  }
+  // No other row changes either.
   const store::Source neighbour_after = source(neighbour_before.id);
   EXPECT_EQ(neighbour_after.status, neighbour_before.status);
   EXPECT_EQ(neighbour_after.last_error, neighbour_before.last_error);
@@ -215,6 +229,29 @@
     QM_REQUIRE_SSHD();
     harness = std::make_unique<testing::SshdHarness>();
   }
+  // A source on the harness's remote root, reached through the alias `host`.
+  store::Source ssh_source(const std::string& host) {
+    return source(add_source(false, host, harness->remote_root().string()));
+  }
+  // The failure of a sync that is expected to fail; none when it succeeded.
+  std::optional<SourceFailure> failed_sync(const store::Source& s, const std::string& rel_path) {
+    const auto got = sync_repo_job(*f.state(), s, rel_path);
+    const auto* failure = remote::failure_of(got);
+    if (!failure) return std::nullopt;
+    return *failure;
+  }
+  // Only a part is compared, because ssh can print more around its own message.
+  void expect_error_holds(const StatusWrite& write, const std::string& part) {
+    ASSERT_TRUE(write.last_error);
+    EXPECT_NE(write.last_error->find(part), std::string::npos) << *write.last_error;
+  }
+  // The whole file, or an empty text when it cannot be read. The remote root is a folder of this
+  // machine, so this reads both sides of a sync.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::unique_ptr<testing::SshdHarness> harness;
 };
 
@@ -259,7 +296,7 @@
 }
 
 TEST_F(SourceJobsSshTest, TheSyncJobPutsTheCopyWhereTheRepositoryIsRead) {
-  const store::Source s = source(add_source(false, "qm-ok", harness->remote_root().string()));
+  const store::Source s = ssh_source("qm-ok");
   const auto got = sync_repo_job(*f.state(), s, "team/api");
   // failure_of gives null on success. The message after << is evaluated only when the assertion
   // fails, so the null pointer is not dereferenced. The assertion must come before the std::get
@@ -272,5 +309,103 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::get<std::filesystem::path>(got) / ".git"));
 }
 
+// Each case goes the whole way: a real sync that fails, the decision whose failure it was, the
+// store, and the row and event that come of it.
+TEST_F(SourceJobsSshTest, AFailedSyncStoresWhoseFailureItWas) {
+  struct Case {
+    const char* host;
+    const char* rel_path;
+    SourceStatus status;
+    const char* part;  // of the stored error
+  } cases[] = {
+      // The host answers, so only the repository is at fault: nothing at the path, a folder that
+      // is no checkout, and a link that leads out of the root.
+      {"qm-ok", "team/missing", SourceStatus::online, "team/missing"},
+      {"qm-ok", "team", SourceStatus::online, "team"},
+      {"qm-ok", "escape", SourceStatus::online, "escape"},
+      // The repository is fine, but the source cannot be reached.
+      {"qm-noauth", "team/api", SourceStatus::auth_failed, "Permission denied (publickey)."},
+      {"qm-badkey", "team/api", SourceStatus::host_key_failed, "Host key verification failed."},
+      {"qm-down", "team/api", SourceStatus::offline, "Connection refused"},
+  };
+  events::Receiver rx = f.state()->events.subscribe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + c.rel_path);
+    const store::Source before = ssh_source(c.host);
+    const std::optional<SourceFailure> failure = failed_sync(before, c.rel_path);
+    ASSERT_TRUE(failure) << "the sync succeeded";
+    const StatusWrite write = f.run(sync_failure_status(before, c.rel_path, *failure));
+    EXPECT_EQ(write.source_id, before.id);
+    EXPECT_EQ(write.status, c.status);
+    // The source starts out not stale, so the flag can only come from the failure.
+    EXPECT_TRUE(write.stale);
+    expect_error_holds(write, c.part);
+    if (c.status != SourceStatus::online) {
+      EXPECT_FALSE(write.connected);
+    }
+    f.run(store_source_status(*f.state(), write));
+    expect_stored(before, write);
+    EXPECT_EQ(repos_changed_events(rx), 1);
+  }
+}
+
+// In a real sync the failure and the state of the host go together. Here they are combined freely,
+// so a decision that looked at only one of them fails.
+TEST_F(SourceJobsSshTest, TheSameSyncFailureIsJudgedByWhetherTheHostAnswers) {
+  const store::Source up = ssh_source("qm-ok");
+  const store::Source down = ssh_source("qm-down");
+
+  // The failure says offline, but the host answers.
+  const StatusWrite alone = f.run(sync_failure_status(up, "team/api", escaped));
+  EXPECT_EQ(alone.status, SourceStatus::online);
+  EXPECT_TRUE(alone.stale);
+  expect_error_holds(alone, "team/api");
+
+  const StatusWrite lost = f.run(sync_failure_status(down, "team/api", escaped));
+  EXPECT_EQ(lost.status, SourceStatus::offline);
+  EXPECT_TRUE(lost.stale);
+  EXPECT_TRUE(lost.last_error);
+  EXPECT_FALSE(lost.connected);
+
+  // A refused login or key is the source's even when a probe would pass.
+  const SourceFailure wrong_key{"Host key verification failed.", SourceStatus::host_key_failed};
+  for (const SourceFailure& failure : {refused, wrong_key}) {
+    SCOPED_TRACE(failure.message);
+    const StatusWrite write = f.run(sync_failure_status(up, "team/api", failure));
+    EXPECT_EQ(write.status, failure.status);
+    EXPECT_TRUE(write.stale);
+    expect_error_holds(write, failure.message);
+    EXPECT_FALSE(write.connected);
+  }
+}
+
+// "Stale" promises that the older copy can still be read.
+TEST_F(SourceJobsSshTest, AFailedSyncKeepsTheOlderCopyAndALaterOneRenewsIt) {
+  const store::Source s = ssh_source("qm-ok");
+  const std::filesystem::path origin = harness->remote_root() / "team" / "api";
+  const std::filesystem::path aside = harness->remote_root() / "team" / "aside";
+
+  const auto first = sync_repo_job(*f.state(), s, "team/api");
+  ASSERT_EQ(remote::failure_of(first), nullptr) << remote::failure_of(first)->message;
+  const std::filesystem::path copy = std::get<std::filesystem::path>(first);
+  const std::string old_text = text_of(copy / "README.md");
+  // An unreadable file gives an empty text, which would make the comparisons below meaningless.
+  ASSERT_FALSE(old_text.empty());
+  EXPECT_EQ(old_text, text_of(origin / "README.md"));
+
+  std::filesystem::rename(origin, aside);
+  ASSERT_TRUE(failed_sync(s, "team/api")) << "the sync of a missing repository succeeded";
+  EXPECT_TRUE(std::filesystem::is_directory(copy / ".git"));
+  EXPECT_EQ(text_of(copy / "README.md"), old_text);
+
+  std::filesystem::rename(aside, origin);
+  // Another size, so the change shows whatever the resolution of the file times.
+  std::ofstream(origin / "README.md", std::ios::app | std::ios::binary) << "second version\n";
+  const auto second = sync_repo_job(*f.state(), s, "team/api");
+  ASSERT_EQ(remote::failure_of(second), nullptr) << remote::failure_of(second)->message;
+  EXPECT_EQ(std::get<std::filesystem::path>(second), copy);
+  EXPECT_EQ(text_of(copy / "README.md"), old_text + "second version\n");
+}
+
 }  // namespace
 }  // namespace qm::api::sources
